The benchmark pools its step timings over the whole photo set, so a slow searching or tracking step cannot be traced to the photo that causes it. The same holds for the largest allocation count and for the number of times tracking is lost: the report gives a total or a maximum and no photo name. Please have each model's report also break these figures down photo by photo, with the frame size, for the photos on which a hand is found. A photo with no timed round must not show a misleading zero time. The existing report lines should stay as they are.

In `measure`, each measured round adds its times to `figures.palm`, `figures.hand`, `figures.searching` and `figures.tracking`, and those samples belong to the run as a whole. Once the loop moves to the next photo, nothing records which photo a sample came from. `stepAllocations` has the same problem, because it keeps the maximum over all steps for each origin. `trackingLost` is one counter for all photos. Only `noHand` stores names, so the report can say which photos have no hand, but not which photo is slow, allocates or loses the hand.

That matters because the pooled figures are what a maintainer acts on. Suppose two photos are timed for the same number of rounds, and the tracking step takes 10.0 ms on one and 13.0 ms on the other. The pooled mean is 11.5 ms, which describes neither photo. If tracking is lost 7 times, all on the second photo, the report prints "tracking lost after a search 7 times (not timed)" and the reader has to guess where. With the breakdown, the first photo shows a (d) mean of 10.000 and the second shows 13.000 followed by "tracking lost 7 times".

I keep the pooled figures and add a `PhotoFigures` record for each photo next to them. Deriving the pooled figures from the per-photo records would remove some duplication, but percentiles cannot be combined from per-photo percentiles, so I would have to merge the raw samples again. It would also touch every existing figure for no visible gain. Adding each time to both places is a few cheap calls, and the existing lines keep their values and their wording.

The record holds the bare landmark inference as well as the two step timings. A slow tracking step on one photo can come from the step's own work or simply from the machine being slower while that photo is measured. The ratio of the tracking mean to the landmark inference mean, both taken in the same rounds, helps to tell these apart. I leave the palm inference out of the record, since the searching time already shows whether a search is slow and the line is long enough.

The new bookkeeping must not disturb what is being measured. The record is created before the step loop, and the samples are added after the tracking step has returned and its allocation count has been taken. Growth of the sample vectors therefore falls outside both the timed work and the counted allocations, just as it does for the pooled samples. The reference returned by `emplace_back` stays valid for the whole step loop, because the next record is created only when the next photo begins.

A photo can pass the first search and still lose the hand in later rounds. If that happens in every measured round, its samples are empty, and `mean` on an empty set probably gives 0.0, which would read as an impossibly fast step; the ratio would then be zero divided by zero. I count `timedRounds` explicitly and print "no round timed" when it is 0. Otherwise the line gives the number of rounds, which also tells the reader how many samples the percentile rests on. Lost rounds are counted exactly where the total is counted, so warm-ups are included in both, and the per-photo counts add up to the total.

Photos without a hand leave no record, because they are skipped before the step loop is reached. They stay on their own "no hand on" lines. If no photo yields a hand, the heading of the breakdown is left out too. The frame size is part of each line because the photos need not share one size, and a large frame is a likely reason for slower sampling. I print only our own allocations per photo, since that is the count this program can bring down; the other origins stay in the pooled line.

This program prints figures and asserts none, so a check would be on the output's consistency. The largest "ours" value in the breakdown should equal the pooled one, the lost counts should sum to the pooled count, and a photo that loses the hand in every round should show no time at all. The breakdown appears for both the full and the lite model, as `report` probably serves both.

@@ -187,7 +187,23 @@
   return made;
 }
 
+// The step figures of one photo; they show which photo a pooled figure comes from.
+struct PhotoFigures {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  Samples hand, searching, tracking;
+  // Measured rounds behind the samples; 0 when tracking was lost in every one of them.
+  int timedRounds = 0;
+  // Our own allocations, the largest count seen in any measured tracking step.
+  std::uint64_t ourAllocations = 0;
+  // This photo's share of Figures::trackingLost, warm-ups included.
+  int trackingLost = 0;
+};
+
 struct Figures {
+  // One entry for each photo with a hand, in the order they were measured.
+  std::vector<PhotoFigures> perPhoto;
   Samples palm, hand, searching, tracking, letterbox, crop, preprocessing;
   // Per tracking step, by origin: the largest count seen in any measured step.
   std::array<std::uint64_t, kOrigins> stepAllocations{};
@@ -225,6 +241,10 @@
       figures.crop.add(crop);
       figures.preprocessing.add(letterbox + crop);
     }
+    PhotoFigures& own = figures.perPhoto.emplace_back();
+    own.name = photo.name;
+    own.width = photo.frame.width;
+    own.height = photo.frame.height;
     for (int rep = 0; rep < kWarmUps + kMeasured; ++rep) {
       const bool measured = rep >= kWarmUps;
       // Bare inference plus output decoding, without preprocessing or the tracker's logic; the
@@ -238,6 +258,7 @@
       const double searching = milliseconds([&] { tracker.step(photo.frame); });
       if (!tracker.tracking()) {
         ++figures.trackingLost;
+        ++own.trackingLost;
         continue;
       }
       double tracking = 0.0;
@@ -249,6 +270,11 @@
       figures.hand.add(hand);
       figures.searching.add(searching);
       figures.tracking.add(tracking);
+      own.hand.add(hand);
+      own.searching.add(searching);
+      own.tracking.add(tracking);
+      ++own.timedRounds;
+      own.ourAllocations = std::max(own.ourAllocations, stepCount[kOurs]);
       // This keeps the worst single step for each origin, not a total or a mean.
       for (int i = 0; i < kOrigins; ++i)
         figures.stepAllocations[i] = std::max(figures.stepAllocations[i], stepCount[i]);
@@ -311,6 +337,20 @@
       static_cast<unsigned long long>(f.stepAllocations[kUnattributed]));
   if (f.trackingLost > 0) std::printf("  tracking lost after a search %d times (not timed)\n", f.trackingLost);
   for (const auto& name : f.noHand) std::printf("  no hand on %s (not timed)\n", name.c_str());
+  if (!f.perPhoto.empty()) std::printf("  by photo, (c) and (d) as mean / p95 in ms:\n");
+  for (const PhotoFigures& p : f.perPhoto) {
+    std::printf("    %-24s %5d x %-5d", p.name.c_str(), p.width, p.height);
+    // Without samples the means would read as 0 ms, so no figures are printed then.
+    if (p.timedRounds == 0) {
+      std::printf("  no round timed");
+    } else {
+      std::printf("  %d rounds  (c) %.3f / %.3f  (d) %.3f / %.3f  (d) / (b) %.3f  ours %llu", p.timedRounds,
+                  p.searching.mean(), p.searching.p95(), p.tracking.mean(), p.tracking.p95(),
+                  p.tracking.mean() / p.hand.mean(), static_cast<unsigned long long>(p.ourAllocations));
+    }
+    if (p.trackingLost > 0) std::printf("  tracking lost %d times", p.trackingLost);
+    std::printf("\n");
+  }
   printHandsError(tracker, photos, references);
 }
 
